The kill-test child prints "done" and exits while up to 32 of its messages may still be waiting for their completions. Their "stored" lines can then be missing, and a late completion touches local variables of main that no longer exist. A message reported as not stored also passes silently, with exit status 0. "done" should come only after the completion of every message has run. A run in which any message was not stored should say how many on stderr and exit with 1. At most 32 messages should stay in flight, and the "stored" lines should keep their form.

The loop hands message `i` to the store and then waits until `completed + 32 > i`. At that moment `i + 1` messages have been submitted, so the condition leaves at most 32 of them without a completion. That is a sensible bound while the loop runs, but nothing waits after it. Control falls straight through to printing "done" and returning 0.

Two things go wrong from there. The output is incomplete, because a message whose completion is still queued has not printed its "stored" line when "done" appears. The completion also captures by reference, and it uses `mutex`, `completed` and `done`, which are locals of `main`. If it runs while `main` is returning, it locks a mutex and increments an int whose lifetime has ended. That is undefined behaviour in a program whose purpose is to be trusted about what it stored.

A count of 10 shows it most plainly. The largest `i` is 9, so the predicate is already true with `completed` at 0 and the loop never blocks. "done" can be printed before a single "stored" line. With a count of 100, the last wait is for `i` equal to 99 and is satisfied at 68 completions, which leaves as many as 32 outstanding. Under the new lines both runs wait until the number in flight is 0, so with 10 messages that all get stored there are ten "stored" lines and then "done".

The smallest repair would be a second wait on `completed == count` after the loop. It fixes the order, but the completions would still refer to the stack of `main`, and the last one could still be releasing the mutex as `main` wakes and returns. I prefer to move the mutex, the condition variable and the count into a small class held by a `shared_ptr`, which each completion captures by value. The state then lives as long as the last completion that needs it. The same class serves both waits: `waitForAtMost(32)` inside the loop and `waitForAtMost(0)` after it. The limit of 32 means exactly what the old predicate meant, but it can be read without working out the relation between `completed` and `i`.

The other gap is the `stored` flag. When it is false, the present completion prints nothing and still counts the message as completed, so a run in which every write fails ends with "done" and status 0. A test that reads back only the printed GUIDs would then have nothing to check and could pass without testing anything. I count those messages in the same class and, after "done", report them on stderr and return 1. I keep "done" in that case too, because all completions have run and a reader of stdout may look for that line. With 10 messages of which 2 are not stored, stdout holds eight "stored" lines and "done", and stderr says "2 of 10 messages not stored".

Some details matter for correctness. `add()` has to run before the store call, because a completion could otherwise run first and take the count below zero. The "stored" line is printed and flushed before `complete(stored)`, so once the count reaches 0 every such line has already been written. The final wait relies on the store calling each completion. The store's contract omits the call when there are no destinations or no account, and for a daemon-death resend of a row still kept. The loop sets both destinations and an account, and it does not set the resend flag, so the wait should end. A count of 0 returns from the wait at once.

The comment at the top gains a sentence on how an undisturbed run ends. A test for this should run the child to its end with a count below 32, where the present loop never waits. It should expect one "stored" line for each message, "done" as the last line and status 0. The SIGKILL case is not affected by the final wait, since a GUID is still printed only from a completion that reported it stored.

@@ -1,6 +1,8 @@
 // A process that stores outgoing messages through the class D message store of the root it is
 // given and prints "stored <guid>" from each completion that reported the message stored. The
 // kill test SIGKILLs it at some moment and reads every printed GUID back in a new process.
+// Left alone, it prints "done" after the last completion and exits with 1 if any message was
+// not stored.
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,38 @@
 #include "platform/system/QLSystemMonitor.h"
 #include "tests/HVXAgent/store/MessageStoreFactories.h"
 
+namespace {
+
+// Counts the messages handed to the store until their completions have run. The completions
+// share it, so it outlives the last of them. Any thread.
+class InFlight {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+  }
+  void complete(bool stored) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --count_;
+    if (!stored) ++notStored_;
+    changed_.notify_all();
+  }
+  // Returns once at most `limit` are in flight: the number reported not stored so far.
+  int waitForAtMost(int limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ <= limit; });
+    return notStored_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  int notStored_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s ROOT COUNT\n", argv[0]);
@@ -30,9 +64,7 @@
   std::shared_ptr<HVXDMessageStore> store = HVXDMessageStore::sharedInstanceForDataProtectionClass(2);
   if (!store) return 1;
   const platform::Queue queue = platform::Queue::serial("kill-child");
-  std::mutex mutex;
-  std::condition_variable done;
-  int completed = 0;
+  const auto inFlight = std::make_shared<InFlight>();
   const int count = std::stoi(argv[2]);
   for (int i = 0; i < count; ++i) {
     HVXSendParameters parameters;
@@ -43,23 +75,26 @@
     parameters.setDestinations(std::vector<std::string>{"tel:+15550001"});
     parameters.setAccountUUID(std::string("account"));
     const std::string guid = "kill-" + std::to_string(i);
+    inFlight->add();
     queue.sync([&] {
       store->storeOutgoingMessageWithSendParametersGuidCanSendCanBypassSimilarMessagesFromQueueCompletionBlock(
-          parameters, guid, false, true, queue, [&](const std::string& used, bool stored, bool) {
+          parameters, guid, false, true, queue, [inFlight](const std::string& used, bool stored, bool) {
             if (stored) {
               std::printf("stored %s\n", used.c_str());
               std::fflush(stdout);
             }
-            std::lock_guard<std::mutex> guard(mutex);
-            ++completed;
-            done.notify_all();
+            inFlight->complete(stored);
           });
     });
     // A bounded number in flight.
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return completed + 32 > i; });
+    inFlight->waitForAtMost(32);
   }
+  const int notStored = inFlight->waitForAtMost(0);
   std::printf("done\n");
   std::fflush(stdout);
+  if (notStored > 0) {
+    std::fprintf(stderr, "%d of %d messages not stored\n", notStored, count);
+    return 1;
+  }
   return 0;
 }
